StepCount and StepText each carry their own switch over TAxis, so the link between an axis and its steps is written down twice. The two must agree: one gives how many positions there are, the other gives the text at a position. Nothing in this file ties them together, and a later change to the axes has to be made in both.

Please have that link stated in one place, with both the number of steps and the step texts following from it. Results must stay as they are, including the std::out_of_range for a position outside the table.

StepCount and StepText both answer a question about one axis, and both begin with the same three-way switch over TAxis. StepCount picks WidthStepCount, ThicknessStepCount or RiseStepCount, while StepText picks WidthStepsMm, ThicknessStepsUm or RiseStepsC. These are two views of one fact, namely which array belongs to which axis. The count constants are also the sizes in the array types, so StepCount repeats something that the arrays already know.

The duplication is harmless today, because the two switches agree. The risk lies in a later change. If StepCount paired an axis with too small a count, the last steps would be left out of any loop bounded by it. If the count were too large, such a loop would drive StepText into at() beyond the end of the array, and it would throw. The compiler cannot notice either mismatch, since both functions would still be valid code.

I want a single switch that hands the array of an axis to whatever needs it. The obstacle is that the arrays differ in type: WidthStepsMm holds doubles, the other two hold ints, and all three have different lengths. A plain function therefore cannot return "the steps of this axis" as one type. A small template, VisitSteps, avoids this by taking a callable and passing the matching array to it. StepCount then becomes the size() of that array, and StepText becomes the text of one element of it.

I considered converting all steps to double, so that one view type and ShortestDecimal would serve every axis. That would replace std::to_string for the thicknesses and rises, and it would make their spelling depend on how ShortestDecimal treats values such as 100. The refactoring has no need of that risk. Building a vector of texts for each axis would also merge the switches, but it would create every string of the axis just to return one. I prefer to keep the element types and let two NumberText overloads choose the spelling: ShortestDecimal for double and std::to_string for int, exactly as now.

Two examples show that the results hold. For TAxis::Thickness and position 0, StepText now takes 18 from ThicknessStepsUm and returns "18" through std::to_string. Afterwards VisitSteps passes the same array, at() yields the same int, and the int overload of NumberText returns "18" again. For TAxis::Rise, StepCount now returns RiseStepCount, which is 5. Afterwards it returns the size() of RiseStepsC, whose type is std::array<int, RiseStepCount>, so the answer is still 5.

The bounds check needs care, because it is part of the behaviour. StepText keeps at() together with the cast to std::size_t, so position -1 still turns into a huge value and still throws std::out_of_range. With at() written once, the comment about negative positions sits beside the one line it explains. A TAxis value outside the three enumerators also keeps its present treatment: the switch falls through, and VisitSteps returns a value-initialized result of the callable's type. That is 0 for StepCount and an empty string for StepText, the same as the two fallback returns give now.

The return type of VisitSteps is deduced, so the callable must return the same type for all three arrays. Both callables do: one casts size() to int, and the other returns the std::string from NumberText. If a later callable broke this rule, the compiler would reject it. The comment at the top of the file should also mention VisitSteps, because that is where a reader will look to learn how an axis and its steps are connected.

No signature in the header changes, so callers such as the proud subcommand have nothing to adapt. The existing tests already compare StepText, FindStep and AllowedSteps with expected captions, and they are the right safety net for this work. If I wanted to pin down more, I would check that StepText throws std::out_of_range for -1 and for the first position past the end of each axis, for example 20 for TAxis::Width. Those checks should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Maps the written steps of the three axes to positions in the table, and three positions to the
  * table's entry and its JSON. StepText alone decides how a step is spelled: FindStep compares
  * against it and AllowedSteps lists it, so a listed step is one that is found. The positions
- * FindStep returns are what LookUpStep and CurrentJson take.
+ * FindStep returns are what LookUpStep and CurrentJson take. VisitSteps alone ties an axis to its
+ * steps, for their number as well as for their text.
  */
 #include "dps/CurrentStep.h"
 
@@ -12,16 +13,22 @@
 
 namespace {
 
-int StepCount(TAxis Axis) {
+// Passes the steps of the axis to Visit and returns what it returns. A template, since the widths
+// are doubles and the other steps ints. A value that is no axis gives an empty result.
+template <typename TVisit> auto VisitSteps(TAxis Axis, TVisit Visit) {
   switch (Axis) {
   case TAxis::Width:
-    return WidthStepCount;
+    return Visit(WidthStepsMm);
   case TAxis::Thickness:
-    return ThicknessStepCount;
+    return Visit(ThicknessStepsUm);
   case TAxis::Rise:
-    return RiseStepCount;
+    return Visit(RiseStepsC);
   }
-  return 0;
+  return decltype(Visit(WidthStepsMm)){};
+}
+
+int StepCount(TAxis Axis) {
+  return VisitSteps(Axis, [](const auto& Steps) { return static_cast<int>(Steps.size()); });
 }
 
 // "4.5", "0.25A" and "0.25" are numbers; ">35A" is not.
@@ -38,20 +45,18 @@
   return Value;
 }
 
+// The spelling of a step by the type of its axis: widths are doubles, the other steps ints.
+std::string NumberText(double Value) { return ShortestDecimal(Value); }
+std::string NumberText(int Value) { return std::to_string(Value); }
+
 } // namespace
 
 std::string StepText(TAxis Axis, int Index) {
-  switch (Axis) {
-  case TAxis::Width:
+  return VisitSteps(Axis, [Index](const auto& Steps) {
     // at() throws std::out_of_range for a position outside the table; a negative one turns huge in
     // the cast and is caught too.
-    return ShortestDecimal(WidthStepsMm.at(static_cast<std::size_t>(Index)));
-  case TAxis::Thickness:
-    return std::to_string(ThicknessStepsUm.at(static_cast<std::size_t>(Index)));
-  case TAxis::Rise:
-    return std::to_string(RiseStepsC.at(static_cast<std::size_t>(Index)));
-  }
-  return {};
+    return NumberText(Steps.at(static_cast<std::size_t>(Index)));
+  });
 }
 
 std::optional<int> FindStep(TAxis Axis, std::string_view Text) {
